When a polygon measurement folds over itself, nothing on screen says so: edges that run through each other are drawn in the same colour as the rest. The area of such a shape is ambiguous, so the figures reported for it are easy to misread. Edges that cross another edge in the current view should stand out in a fixed colour of their own, both while the polygon is being drawn, including its dotted closing edge, and once it is closed. Edges that merely touch keep the measurement's colour. Labelling and the statistics request stay as they are.

At present `drawFigure` adds one line per pair of consecutive points to the solid node. It then adds the closing edge from the last point to the first, on the solid node when `closed` is set and on the dotted node otherwise. Both `addLine` calls pass `model->color`, so the colour of an edge says nothing about the shape. A polygon whose outline passes through itself therefore looks as ordinary as a clean one, and once it is closed it is labelled like any other.

That matters because this figure exists to measure an area. A crossing outline has no single obvious area: depending on the rule used, the lobes may be added, subtracted or counted once. I have not checked which rule the statistics side uses, and I don't need to, because the sensible help here is to show the user which edges cause the ambiguity. Refusing to close the polygon or withholding its statistics would take away something users can do today, so I leave both alone and only change the colour of the offending edges.

The test has to run in two dimensions. The points are `Vec3` in world space, and one option is to derive a plane normal from the polygon and drop an axis. That breaks down in exactly the case I care about: a symmetric bow-tie has a signed area of zero, so a normal computed from its area vanishes. The function already projects the points with `project` for label placement, and what the user sees crossing is what happens on the screen. So I compute the `screen` array before the edges are drawn and use it for both the crossing test and the labels.

Moving the projection up means that an open polygon is now projected too, whereas today the function returns before that step when `closed` is false. This is needed because the warning is most useful while points can still be moved. `drawFigure` is called by `drawAndMeasure` only while the actor is attached, so a window should be there to project with. The second computation of `screen` further down then goes away, and `placeLabels` receives the same values as before.

The crossing test is the usual one: two segments cross when the end points of each lie strictly on opposite sides of the line through the other. I make it strict on purpose, so shared end points, a vertex resting on another edge and collinear overlaps do not count. Edge i runs from point i to the next point, and the last edge closes the shape. Neighbouring edges share a point, so the search for edge i starts at i + 2. The closing edge and the first edge still get compared, and their shared point has to come out as no crossing.

That shared point is why I want the side computation to be exact where it counts. The file's opening comment says that fixing a vertex appends a copy of the moving point, so right after that the last two points coincide. The closing edge then starts where an edge that is not its index neighbour ends. With float products, a compiler that fuses multiply and add could turn the expected zero into a tiny non-zero value. Products of two floats are exact in double, so taking them in double gives exactly zero for a coinciding point. The zero-length edge between the two copies is harmless as well, since both its ends lie on the same side of any line.

Take a closed polygon whose points project to (0,0), (10,10), (10,0) and (0,10). Today all four edges get `model->color`. With the new test, the line of the first edge has (10,0) at -100 and (0,10) at 100, and the line of the third edge has (0,0) at 100 and (10,10) at -100. Both products are negative, so the first and third edges take the warning colour, while the second and fourth keep the model's. Reordered as the square (0,0), (10,0), (10,10), (0,10), no pair crosses and the result is what it is now.

The dotted closing edge takes part while the polygon is open. A user drawing a deep concave shape may see it change colour for a moment, but that is honest: it shows that closing along that line would cut through the outline. Exempting it would need a second rule and would hide the problem until the polygon is closed.

For the colour I pick magenta, because the handles drawn during a point edit use red and yellow. If a measurement itself is magenta, the marking will not show, which I accept for a fixed colour. The pairwise search is quadratic, but a hand-placed polygon has few points and the figure is only redrawn when dirty, so I see no need for anything cleverer.

A test should pin the bow-tie and the square above, checking the colours of the line vertices and that their count is the same as before. It should also cover an open polygon with two coinciding last points, which must show no false crossing, and an open one whose dotted closing edge cuts an earlier edge. Triangles and polygons with fewer points must never be marked.

@@ -3,7 +3,8 @@
  * point by appending a copy that becomes the new moving point. finishPolygon drops the last two
  * points. While open, the closing edge from the last point to the first is drawn dotted on a
  * second node; once closed it is drawn solid, and the figure is labelled and its statistics
- * requested.
+ * requested. Edges that cross another edge on the screen are drawn in a warning colour, because
+ * the area of a polygon that folds over itself is ambiguous.
  */
 #include "imaging/display/roi/isActorROIPolygon.h"
 
@@ -14,6 +15,7 @@
 
 namespace isImageSDK {
 
+using cocos2d::Color4F;
 using cocos2d::Vec2;
 using cocos2d::Vec3;
 
@@ -24,6 +26,40 @@
 const float kMinStep = 0.05f;
 // Closing takes away the moving point and its duplicate; three vertices must stay.
 const size_t kMinPointsToFinish = 5;
+// Replaces the model's colour on edges that cross another edge; the handles use red and yellow.
+const Color4F kCrossingColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The sign tells on which side of the line from a to b the point p lies; zero is on the line.
+// Products of two floats are exact in double, so p equal to a or b gives exactly zero.
+double sideOfLine(const Vec2& a, const Vec2& b, const Vec2& p)
+{
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    return static_cast<double>(ab.x) * ap.y - static_cast<double>(ab.y) * ap.x;
+}
+
+// Whether the edges a-b and c-d pass through each other; touching or overlapping does not count.
+bool edgesCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0.0 &&
+           sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0.0;
+}
+
+// One flag per edge: edge i runs from point i to the next, and the last edge closes the polygon.
+std::vector<bool> findCrossingEdges(const std::vector<Vec2>& screen)
+{
+    const size_t n = screen.size();
+    std::vector<bool> crossing(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        // Edge i + 1 shares a point with edge i, so the search starts one further on.
+        for (size_t j = i + 2; j < n; ++j) {
+            if (!edgesCross(screen[i], screen[i + 1], screen[j], screen[(j + 1) % n])) continue;
+            crossing[i] = true;
+            crossing[j] = true;
+        }
+    }
+    return crossing;
+}
 
 } // namespace
 
@@ -99,19 +135,24 @@
     std::vector<Vec3> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         points[static_cast<size_t>(i)] = model->getPoint(i);
+    // The projected points serve the crossing test here and the label placement below.
+    std::vector<Vec2> screen(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        screen[i] = project(points[i]);
+    const std::vector<bool> crossing = findCrossingEdges(screen);
+    const auto edgeColor = [&](int edge) -> const Color4F& {
+        return crossing[static_cast<size_t>(edge)] ? kCrossingColor : model->color;
+    };
     for (int i = 1; i < n; ++i)
-        solid->addLine(points[i - 1], points[i], model->color);
+        solid->addLine(points[i - 1], points[i], edgeColor(i - 1));
     // The closing edge is solid once closed and dotted while the shape is still being drawn.
-    if (n > 1) (closed ? solid : dotted)->addLine(points[n - 1], points[0], model->color);
+    if (n > 1) (closed ? solid : dotted)->addLine(points[n - 1], points[0], edgeColor(n - 1));
     drawHandles(solid, points.data(), n);
     solid->markContentChanged();
     dotted->markContentChanged();
     // An open or empty polygon gets no label and no statistics request.
     if (!closed || n == 0) return;
 
-    std::vector<Vec2> screen(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        screen[i] = project(points[i]);
     setLabelText(model->label);
     placeLabels(screen.data(), n);
     if (labelMoved) return;
